The platform tests can only start their helper program from the folder of the test program, and HelperChild can only start it directly. Someone whose build puts the helper elsewhere, or who wants to run it under an emulator or a memory checker, has to change code. Let the person running the tests set two environment variables: QV_TEST_CHILD_PATH for the helper's file, or its folder when the value ends in a separator, and QV_TEST_CHILD_RUNNER for a command that HelperChild puts before the helper. When both are unset or blank, the same helper must be started as today.

HelperProgram takes the path of the running test program, splits off its folder and appends the separator and QV_TEST_CHILD_NAME. No input other than our own path goes into that result. Start then uses HelperProgram() as the first element of its argument vector, adds the caller's arguments and joins the vector into a command line. Both choices, where the helper is and what launches it, are therefore fixed when the tests are compiled.

That is fine while one build writes both programs into one folder. It fails when the outputs are split into separate folders, because the computed path then names a file that does not exist and the start fails. It is also a limit when the helper is built for another architecture, or when I want a memory checker to watch the helper itself rather than the test program. In those cases a different program has to come first on the command line, and Start leaves no room for it.

Environment variables are the right channel here. Start's parameters describe what one test tells the helper to do, whereas the location and the launcher belong to the whole test run. A new parameter would push the choice onto each test and would also change the header. platform/environment.h is already included for ModuleFileName, and it declares GetEnvironmentVariable, which returns an optional string. So I can read QV_TEST_CHILD_PATH and QV_TEST_CHILD_RUNNER without a new dependency.

I keep the two values separate because they affect different places. The path belongs in HelperProgram, since tests also call that function directly, for example to build their own command line for ChildProcess or to pass the program to ShellOpen. They should all get the same helper. The runner belongs only in Start. HelperProgram promises one path, and a caller that takes its file name or its directory could not use a path with a command in front of it. The consequence is that a test which starts ChildProcess itself gets the chosen path but not the runner, and the comment at the top should say so.

For the path I accept a file or a folder. If the value ends in a separator, QV_TEST_CHILD_NAME is appended, so a user who only moved the output folder does not need to know the helper's exact file name. A relative value needs a defined base, because ChildProcess looks up a bare name in PATH, and a path relative to the current folder would change meaning if a test changed that folder. ResolvePath with the test program's folder as its base avoids both problems, and it leaves an absolute path absolute. I append the name before resolving, so the check for a trailing separator looks at what the user typed.

Take a test program at /t/tests on a POSIX system. Today HelperProgram always returns /t/ followed by QV_TEST_CHILD_NAME. With QV_TEST_CHILD_PATH set to ../bin/ the value first becomes ../bin/ plus the name, and ResolvePath then places it under /t, which gives /t/../bin/ plus the name. With the value /opt/helper the result is /opt/helper itself. With the variable unset, the function goes on to the existing separator logic and returns the same text as before.

The runner is a command and may have arguments of its own, so it must not be treated as one word. SplitCommandLine turns it into words under the same rules that JoinCommandLine follows when it builds the final text, so a runner path with spaces works if the user quotes it. Suppose the runner is "emulator -q" and a test calls Start with exit and 5. Today the vector holds the helper's path, exit and 5. With the runner it holds emulator, -q, the helper's path, exit and 5. Without a runner the word list is empty, and the vector is exactly today's.

Blank values need care. Scripts often clear a variable by setting it to an empty string, and calling back() on an empty path would be undefined behaviour. SplitCommandLine also ends its first argument at the first white space, so a leading space would probably produce an empty program name. I therefore strip spaces and tabs from both ends of each value and treat an empty result as unset. The one cost is that a path which really ends in a space cannot be given this way, which I accept.

A runner also changes what the parent observes. The direct child is then the runner, so HelperChild::Wait returns the runner's exit code, and the runner has to hand on the three standard streams and the helper's exit code for the tests to mean the same thing. A test that compares process ids may well fail under a runner that starts the helper as a second process. I cannot correct that from here, so the requirement goes into the comments, including the one at Wait.

A test should pin down that unset and blank variables give the path beside the test program, that a relative folder and an absolute file resolve as in the examples, and that a quoted runner path with a space reaches the child as one argument. The variables are read on each call, so a test that sets them must restore them before other tests start helpers. The description of HelperProgram in test_child.h, beside the running test program, remains true as the default.

@@ -5,6 +5,14 @@
  * write end and the two read ends as members. ReadLine keeps bytes read past a line in `pending_`
  * between calls. The destructor closes input, waits for a started child, then closes the read
  * ends.
+ *
+ * Two environment variables let the person running the tests choose another helper; one that is
+ * not set or blank changes nothing:
+ *   QV_TEST_CHILD_PATH    the helper's file, or its folder when the value ends in a separator. A
+ *                         relative path starts at the test program's folder.
+ *   QV_TEST_CHILD_RUNNER  a command put before the helper, such as an emulator with its options.
+ *                         It must hand on the standard streams and the helper's exit code. Only
+ *                         HelperChild uses it, not a test that starts HelperProgram() itself.
  */
 #include "tests/platform/test_child.h"
 
@@ -14,12 +22,45 @@
 
 namespace PlatformTest {
 
+namespace {
+
+constexpr wchar_t kPathVariable[] = L"QV_TEST_CHILD_PATH";
+constexpr wchar_t kRunnerVariable[] = L"QV_TEST_CHILD_RUNNER";
+
+// The variable's value without the spaces and tabs around it; empty when it is not set or blank.
+std::wstring TrimmedVariable(const wchar_t* name) {
+  const std::wstring value = Platform::GetEnvironmentVariable(name).value_or(std::wstring());
+  const size_t first = value.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  const size_t last = value.find_last_not_of(L" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// The helper named by a `path` that is not empty. With folder "/t", "../bin/" gives "/t/../bin/"
+// and the helper's usual name. Resolving it keeps a bare name from being looked up in PATH.
+std::wstring ChosenProgram(std::wstring path, const std::wstring& folder) {
+  if (Platform::IsPathSeparator(path.back())) path += QV_TEST_CHILD_NAME;
+  return Platform::ResolvePath(folder, path);
+}
+
+// The runner's program and its own arguments; empty when the helper is started directly.
+std::vector<std::wstring> RunnerWords() {
+  const std::wstring runner = TrimmedVariable(kRunnerVariable);
+  if (runner.empty()) return {};
+  return Platform::SplitCommandLine(runner);
+}
+
+}  // namespace
+
+// The program QV_TEST_CHILD_PATH names, otherwise the one beside the running test program.
 // The separator is the character just after the directory part of our own path: for
 // "C:\t\tests.exe" with folder "C:\t" it is self[4], the backslash. '/' is used when DirectoryOf
 // gives back the whole path.
 std::wstring HelperProgram() {
   const std::wstring self = Platform::ModuleFileName();
   const std::wstring folder = Platform::DirectoryOf(self);
+  const std::wstring chosen = TrimmedVariable(kPathVariable);
+  if (!chosen.empty()) return ChosenProgram(chosen, folder);
   // The separator the system used in our own path.
   const wchar_t separator = self.size() > folder.size() ? self[folder.size()] : L'/';
   return folder + separator + QV_TEST_CHILD_NAME;
@@ -34,6 +75,9 @@
   Platform::CloseNativeHandle(errorRead_);
 }
 
+// The command line is the runner's words, if there are any, then the helper's path and `arguments`.
+// With a runner "emulator -q" and the arguments "exit", "5" the child is "emulator", which gets
+// "-q", the helper's path, "exit" and "5".
 bool HelperChild::Start(const std::vector<std::wstring>& arguments) {
   Platform::NativeHandle inputRead, outputWrite, errorWrite;
   // Only the parent's ends become members; the child's ends stay locals and are closed below,
@@ -41,7 +85,8 @@
   if (!Platform::CreatePipe(inputRead, inputWrite_)) return false;
   if (!Platform::CreatePipe(outputRead_, outputWrite)) return false;
   if (!Platform::CreatePipe(errorRead_, errorWrite)) return false;
-  std::vector<std::wstring> line{HelperProgram()};
+  std::vector<std::wstring> line = RunnerWords();
+  line.push_back(HelperProgram());
   line.insert(line.end(), arguments.begin(), arguments.end());
   const bool started = child_.Start(Platform::JoinCommandLine(line), {inputRead, outputWrite, errorWrite});
   // The child's ends are the child's now: the pipes break once it is gone.
@@ -85,6 +130,8 @@
 
 void HelperChild::CloseInput() { Platform::CloseNativeHandle(inputWrite_); }
 
+// With QV_TEST_CHILD_RUNNER set, the child waited for is the runner and the code is the runner's,
+// so the runner has to end with the helper's exit code.
 uint32_t HelperChild::Wait() {
   // Preset so that the value returned when GetExitCode fails is kStillActive.
   uint32_t code = Platform::kStillActive;
